The rules for reading digits in Python number literals are written out more than once in the lexer. Decimal digits and the digits after 0x, 0o and 0b each have their own loop for single underscores, and the octal range is spelled out again for string escapes. The hex, octal and binary branch also works out the base separately for the digit test and for the token kind. A change to one copy can easily miss the others. Please state each of these rules once, and keep the tokens for every line exactly as they are now.

The underscore rule for digits exists twice here. digit_part walks over digits and accepts an underscore only when a digit follows it, so "1__2" stops at the first underscore. The branch of number for 0x, 0o and 0b contains a second while loop of the same shape, with the lambda ok in place of is_digit. The two loops agree today, but nothing ties them together, so a correction to one can leave hex literals and decimal literals splitting differently.

The same branch also decides the base repeatedly. It first compares base with x, o and b, then the lambda runs a nested conditional to choose the digit test, and a second nested conditional chooses NumberHex, NumberOct or NumberBin. The last arm of each conditional means binary only because the outer if has already excluded everything else. The octal range '0' to '7' is written inside that lambda and again, twice, in the escape reader for sequences such as "\101".

I want digit_part to take the digit test as a parameter. A plain function pointer of type bool (*)(QChar) is enough, because is_digit and is_hex_digit already have that signature and none of the tests needs to capture anything. The parameter defaults to is_digit, so a call that passes only a position keeps its decimal meaning. The decimal part of number probably relies on such calls, and the default lets them stand as they are. A template would also work, but it would add syntax for no gain here.

Octal and binary need tests of their own, so I add is_octal_digit and is_binary_digit beside is_digit. The octal test then serves both the number branch and the octal escape. In the escape reader, c is a char16_t, which converts implicitly to QChar, so is_octal_digit(c) compares the same code unit as before. The bound j < i + 4 stays in the loop, and an escape therefore still takes at most three octal digits.

For the base itself I prefer a small table local to number, with one row each for the letter, the token kind and the digit test. The alternative is to keep the if and choose a function pointer with a nested conditional. That would remove the second loop, but it would still leave two conditionals that must cover the same bases. With the table, a row holds everything that differs between hex, octal and binary, and the code below it is the same for all three.

The two loops differ in one detail that I have to check before merging them. The loop in number tests j + 1 < _n before it looks past an underscore, while digit_part reads the next character through at. Past the end, at probably returns a null QChar, since the present decimal loop already depends on a safe answer there. A null character is not a digit in any of the four tests, so an underscore at the end of the line is refused in both forms.

The position that digit_part starts from also matters. Its comment says that j is at a digit, but after a base letter j can be at an underscore, at some other character or at the end of the line. The loop already handles these cases: it takes "_f" together in "0x_ff", and it returns j unchanged when no digit follows. I reword the comment to say so, because the caller now depends on that second result to recognise a prefix without digits.

The old condition j > _i + 2 && _s[j - 1] != u'_' can lose its second half. An underscore is consumed only together with the digit after it, so the last character before j is never an underscore once j has moved. The first half must remain. For "0x" alone, j stays at 2, the comparison fails, and the code goes on to the decimal reading, which gives the integer 0 and leaves x for a name.

Take "0b1_02" as an example. Today base is b, the loop accepts "1" and then "_0", stops at "2" with j equal to 5, and emits "0b1_0" as NumberBin. With the table, the b row calls digit_part(2, is_binary_digit), which also returns 5, and the row's kind gives the same token. For "0xFF_FF", both forms reach 7 and emit the whole text as NumberHex.

Since no result should move, the tests should fix the boundaries and not anything new. Useful inputs are "0x_ff", "0xFF_FF", "0o17_", "0b1_02", "0x" and "0x_", together with uppercase base letters, because the letter is still lowercased before it is compared. An escape such as "\1019" should still leave the 9 as text. The highlighter and the existing unit tests go through tokenize_line, whose signature and results stay the same, so neither needs any adjustment.

@@ -109,6 +109,16 @@
 bool is_digit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool is_octal_digit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '7';
+}
+
+bool is_binary_digit(QChar c)
+{
+    return c.unicode() == '0' || c.unicode() == '1';
 }
 
 bool is_hex_digit(QChar c)
@@ -368,14 +378,15 @@
     }
 
     // An underscore counts only with a digit after it, so "1__2" stops at the first underscore and
-    // "1_" leaves its underscore out.
-    qsizetype digit_part(qsizetype j) const
-    {
-        // Digits with single underscores between them; `j` is at a digit.
+    // "1_" leaves its underscore out. `accept` tells which characters are digits in the number's base.
+    qsizetype digit_part(qsizetype j, bool (*accept)(QChar) = is_digit) const
+    {
+        // Digits with single underscores between them; after a base letter an underscore may also
+        // come first, as in "0x_ff". Without any digit `j` is returned unchanged.
         while (j < _n) {
-            if (is_digit(_s[j])) {
+            if (accept(_s[j])) {
                 ++j;
-            } else if (_s[j] == u'_' && is_digit(at(j + 1))) {
+            } else if (_s[j] == u'_' && accept(at(j + 1))) {
                 j += 2;
             } else {
                 break;
@@ -388,32 +399,26 @@
     {
         const qsizetype start = _i;
         if (_s[_i] == u'0' && _i + 1 < _n) {
-            const char16_t base = _s[_i + 1].toLower().unicode();
+            struct Base
+            {
+                char16_t letter;
+                TokenKind kind;
+                bool (*accept)(QChar);
+            };
+            static constexpr std::array<Base, 3> BASES{{{u'x', K::NumberHex, is_hex_digit},
+                                                        {u'o', K::NumberOct, is_octal_digit},
+                                                        {u'b', K::NumberBin, is_binary_digit}}};
+            const char16_t letter = _s[_i + 1].toLower().unicode();
             // With no valid digit after the base letter, "0x" falls through to the decimal reader
             // and gives the integer 0 followed by the name x.
-            if (base == u'x' || base == u'o' || base == u'b') {
-                auto ok = [base](QChar d) {
-                    const char16_t u = d.unicode();
-                    return base == u'x'   ? is_hex_digit(d)
-                           : base == u'o' ? (u >= '0' && u <= '7')
-                                          : (u == '0' || u == '1');
-                };
-                qsizetype j = _i + 2;
-                while (j < _n) {
-                    if (ok(_s[j])) {
-                        ++j;
-                    } else if (_s[j] == u'_' && j + 1 < _n && ok(_s[j + 1])) {
-                        j += 2;
-                    } else {
-                        break;
-                    }
-                }
-                if (j > _i + 2 && _s[j - 1] != u'_') {
+            for (const Base& base : BASES) {
+                if (base.letter != letter) {
+                    continue;
+                }
+                const qsizetype j = digit_part(_i + 2, base.accept);
+                if (j > _i + 2) {
                     _i = j;
-                    significant(base == u'x'   ? K::NumberHex
-                                : base == u'o' ? K::NumberOct
-                                               : K::NumberBin,
-                                start, _i, nesting);
+                    significant(base.kind, start, _i, nesting);
                     return;
                 }
             }
@@ -549,9 +554,9 @@
         }
         // Takes at most three octal digits: "\101" is four characters long, and in "\1019" the 9
         // is left as text.
-        if (c >= '0' && c <= '7') {
+        if (is_octal_digit(c)) {
             qsizetype j = i + 2;
-            while (j < _n && j < i + 4 && _s[j].unicode() >= '0' && _s[j].unicode() <= '7') {
+            while (j < _n && j < i + 4 && is_octal_digit(_s[j])) {
                 ++j;
             }
             return j - i;
